Folder paths that go through a symbolic link are handled wrongly while part of the path is missing. canonicalFilePath then leaves every link unresolved, so one file has different canonical paths before and after its folder is made, and lock or journal names built from them disagree. It should resolve the links there too, including a link whose target is missing, and keep today's cleaned path when links form a loop. makePrivateFolder accepts a dangling link as a made folder; it should fail, name the link and leave the reason in errno. Results for existing folders must stay the same.

canonicalFilePath cleans the absolute path, asks QFileInfo::canonicalFilePath for the folder part, and falls back to the cleaned folder when that comes back empty. It comes back empty as soon as one component is missing, so a single absent subfolder at the end discards the resolution of the links above it, although those links can be read perfectly well.

Take /home/u/notes as a link to /data/notes, with no folder 2024 in /data/notes. Today canonicalFilePath("/home/u/notes/2024/a.rec") returns "/home/u/notes/2024/a.rec". Once somebody makes the folder 2024, the same call returns "/data/notes/2024/a.rec". The same spelling therefore gives two answers over time, and the two spellings of that folder give two answers at the same moment.

This matters because the result is used as an identity. The note lock keeps it as its byName, and the journal code hashes it in recovery. A journal written while the folder existed is probably looked up under another name when the folder is gone, for example because a disk is not mounted. Two processes that start on a new note through different spellings probably take different name locks.

makePrivateFolder has a related blind spot. Its climb uses stat, which reports ENOENT for a link whose target is missing, so the link itself lands in the missing list. mkdir on that name then fails with EEXIST, and the loop accepts EEXIST on the assumption that another process made the folder in between.

Suppose the last component, journals, is a link to /mnt/big/journals and that target does not exist. Today the function returns true although no folder is there, and the caller only fails later, when it tries to create a file inside. If the dangling link is one level higher, the function does fail, but at the child, with ENOENT and the child's name, which points the user at the wrong place.

For canonicalFilePath I keep the present call as the first attempt. When the folder exists, its answer is used exactly as now, so lock and journal names for existing folders can not move. Only the empty answer leads to new behaviour: resolveFolder goes through the components from the root, reads each link with readlink, and keeps by name whatever is not a link or is not there.

The obvious shorter ways do not go far enough. Climbing to the deepest folder that exists and canonicalizing that one would settle the 2024 example, but it would treat a dangling link as just another missing name. std::filesystem::weakly_canonical has the same limit, since it resolves only the leading part that exists. A link to an unmounted disk is precisely the case where the path should be the same before and after mounting, so the link text itself has to be read.

With the new code the first example runs like this. The components home and u are no links and are appended, then notes turns out to be a link with an absolute target, so the resolved part is cleared and data and notes are queued ahead of 2024. The result is "/data/notes/2024", and the function returns "/data/notes/2024/a.rec" both before and after the folder is made. A relative target such as "../shared/notes" keeps the resolved part "/home/u", where ".." drops the last component and the result goes on from "/home".

Links that point at each other need a bound. I allow 40 links on one path, which is also the limit Linux applies, and resolveFolder returns an empty string at the next one. canonicalFilePath then falls back to the cleaned folder, which is what it returns for a loop today. A link that can not be read, for instance for lack of permission, is kept by name, so the function still always produces a path.

For makePrivateFolder I considered making the link's target, since the resolved path is now within reach. I decide against it: a link to an unmounted disk would then get folders inside the empty mount point, and they would be hidden again as soon as the disk is mounted. Reporting the failure is the honest result. EEXIST is therefore accepted only when stat confirms a folder at that name, which still covers the race with another process.

In the second example the function now returns false, with EEXIST as the reason and the path of journals in the message. With the dangling link higher up, it stops at the link itself instead of at its child. The wording "Could not make the folder %1" stays, so existing translations keep working, and a plain file in the way still gives ENOTDIR from the climb.

The callers in the lock and journal code pass nullptr for the error, so errno is probably their only source for the reason. The check after mkdir calls stat, which can overwrite errno, and composing the text could do so as well. I therefore save the reason straight after mkdir and let folderFailure set errno both before calling errnoText and before returning. Both failure exits go through it, so they report in the same way.

A test should pin down canonicalFilePath for a linked folder with a missing child, compare the result before and after the child is made, and repeat that for a link whose target is missing, once with an absolute and once with a relative target. Two links that point at each other should give the cleaned path. For makePrivateFolder, a dangling link as the last component and one as a parent should both return false with errno at EEXIST, name the link and make nothing at the target, while a link to an existing folder should still succeed.

@@ -2,8 +2,10 @@
  * Derives the per-user folders of the store from the XDG variables, and the hidden names it puts
  * beside a file. stateFolder is the base of journalFolder and of the fallback of lockFolder; a
  * relative XDG value is treated as unset. companionPathFor keeps a name within the 255-byte limit
- * of a path component by hashing a long one. makePrivateFolder climbs from the path to the first
- * folder that exists, then makes the missing ones from the top down.
+ * of a path component by hashing a long one. canonicalFilePath resolves the links of a folder that
+ * is missing one component at a time, as the system has no canonical path for it.
+ * makePrivateFolder climbs from the path to the first folder that exists, then makes the missing
+ * ones from the top down; a link whose target is missing is a failure there, not a folder.
  */
 #include "store_paths.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 
 #include "file_messages.h"
 #include "record_io.h"
@@ -22,11 +25,65 @@
 
 namespace {
 constexpr int MaxNameBytes = 255;
+// The most symbolic links followed on one path, as many as Linux follows.
+constexpr int MaxLinks = 40;
 
 // An XDG variable counts only when it holds an absolute path.
 QString absoluteFromEnv(const char* name) {
     const QString v = qEnvironmentVariable(name);
     return QDir::isAbsolutePath(v) ? QDir::cleanPath(v) : QString();
+}
+
+// Whether a folder is at `path`, itself or through a link; errno is that of stat.
+bool isFolder(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The target of the symbolic link at `path` as it is written there; empty when there is no link or
+// it can not be read.
+QString linkTarget(const QString& path) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buf, sizeof buf);
+    return n > 0 ? QFile::decodeName(QByteArray(buf, static_cast<int>(n))) : QString();
+}
+
+// The absolute path `folder` with its links resolved, also where it does not exist: a missing
+// component is kept by name. Empty when there are more than MaxLinks links, as in a loop.
+QString resolveFolder(const QString& folder) {
+    QStringList todo = folder.split(QLatin1Char('/'));
+    QString done;  // Free of links and without a slash at the end, so the root is empty.
+    int links = 0;
+    while (!todo.isEmpty()) {
+        const QString part = todo.takeFirst();
+        if (part.isEmpty() || part == QLatin1String(".")) continue;
+        if (part == QLatin1String("..")) {
+            done = done.left(done.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = done + QLatin1Char('/') + part;
+        const QString target = linkTarget(next);
+        if (target.isEmpty()) {
+            done = next;
+            continue;
+        }
+        if (++links > MaxLinks) return QString();
+        // A relative target goes on from the folder that holds the link.
+        if (target.startsWith(QLatin1Char('/'))) done.clear();
+        todo = target.split(QLatin1Char('/')) + todo;
+    }
+    return done.isEmpty() ? QStringLiteral("/") : done;
+}
+
+// Reports that the folder `path` could not be made, and leaves `reason` in errno. Always false.
+bool folderFailure(const QString& path, int reason, QString* error) {
+    if (error) {
+        const QString what = FileMessages::tr("Could not make the folder %1").arg(path);
+        errno = reason;
+        *error = detail::errnoText(what);
+    }
+    errno = reason;
+    return false;
 }
 }  // namespace
 
@@ -75,10 +132,11 @@
 
 QString canonicalFilePath(const QString& path) {
     // "docs/../notes/a.rec" run in /home/u becomes /home/u/notes/a.rec, then its folder is
-    // canonicalized; a folder that does not exist has no canonical path, and the cleaned one is
-    // used as it is.
+    // canonicalized; a folder that does not exist has no canonical path, so its links are resolved
+    // here, to the path it will have once it is made. The cleaned one is used for a loop of links.
     const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     QString dir = QFileInfo(info.path()).canonicalFilePath();
+    if (dir.isEmpty()) dir = resolveFolder(info.path());
     if (dir.isEmpty()) dir = info.path();
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     return dir + info.fileName();
@@ -92,23 +150,22 @@
     // empty path ends the walk.
     for (QString p = clean; !p.isEmpty() && p != QStringLiteral("/"); p = QFileInfo(p).path()) {
         errno = 0;
-        struct stat st {};
-        // stat succeeding on something that is not a folder leaves errno at 0, and ENOTDIR is set
-        // for the message; any error other than ENOENT also fails.
-        if (::stat(QFile::encodeName(p).constData(), &st) == 0 && S_ISDIR(st.st_mode)) break;
+        // stat succeeding on something that is not a folder leaves errno at 0, and ENOTDIR is
+        // reported; any error other than ENOENT also fails. A link whose target is missing gives
+        // ENOENT too, and is refused when it comes to mkdir.
+        if (isFolder(p)) break;
         if (errno == ENOENT) {
             missing.prepend(p);
             continue;
         }
-        if (errno == 0) errno = ENOTDIR;
-        if (error) *error = errnoText(FileMessages::tr("Could not make the folder %1").arg(p));
-        return false;
+        return folderFailure(p, errno == 0 ? ENOTDIR : errno, error);
     }
     for (const QString& p : missing) {
-        // EEXIST is accepted, as another process may have made the same folder in between.
-        if (::mkdir(QFile::encodeName(p).constData(), 0700) != 0 && errno != EEXIST) {
-            if (error) *error = errnoText(FileMessages::tr("Could not make the folder %1").arg(p));
-            return false;
+        if (::mkdir(QFile::encodeName(p).constData(), 0700) != 0) {
+            const int reason = errno;
+            // EEXIST is accepted when a folder is there, as another process may have made the same
+            // one in between; a link whose target is missing gives EEXIST without a folder.
+            if (reason != EEXIST || !isFolder(p)) return folderFailure(p, reason, error);
         }
         syncDirOf(p);
     }
